On a machine with many processors, the default worker count ignores any affinity set for the installer's process. Started with `start /affinity` on two of eight processors, it still asks for eight workers, which then compete for those two. When CARGOWRIGHTER_WORKERS does not decide the count, it should follow the processors the process may run on, still between 1 and 8.

When CARGOWRIGHTER_WORKERS gives no usable number, ExtractionWorkerCount takes dwNumberOfProcessors from GetSystemInfo and clamps it to the range 1 to kMostWorkers, which is 8. That field describes the machine, not the process. An affinity mask inherited from `start /affinity` or imposed by a job object does not lower it. On an eight-processor machine with the process confined to mask 0x3, the function therefore returns 8, although at most two threads can run at any moment. The other six add stacks and context switches and bring no speed.

GetProcessAffinityMask answers the right question directly, and it comes from windows.h like the other system calls here. The number of bits set in the process mask is the number of processors the process may use. With mask 0x3 the result becomes 2, and with mask 0x5 it is also 2, because the bits need not be adjacent. Without a restriction on that machine the mask is 0xFF and the result stays 8. I count the bits with a short loop that clears the lowest set bit each time, since std::popcount would need C++20 and the build probably targets an earlier standard.

The call has one special case: it can succeed and still report a mask of 0, when the process has threads in several processor groups. A zero mask must not be read as "no processors", because the clamp would turn it into a single worker on a very large machine. So both a failed call and a zero mask fall back to the GetSystemInfo count, which is the present behaviour. The lookup goes into a helper in the unnamed namespace, so that ExtractionWorkerCount keeps only the order of precedence and the clamp.

The environment variable keeps its precedence. It exists for benchmarks, where somebody may want more workers than processors on purpose, so "6" under mask 0x3 still gives 6. Values such as "0" or "9" are still rejected, but they now lead to the count of usable processors, and the comment there has to say so. The platform object constructs its Win32Workers with this number, so a restricted process gets a smaller Count(). An affinity changed after that construction is not followed, which seems acceptable for an installer. The header describes the default as the machine's processors; that wording becomes imprecise under a restriction and should be revised separately.

A test should clear CARGOWRIGHTER_WORKERS, save the process mask, restrict the process to one bit of it with SetProcessAffinityMask, and expect ExtractionWorkerCount to return 1. If the saved mask has at least two bits, restricting to two of them should give 2. With the variable set to "6" the result should be 6 under either mask. The test must restore both the mask and the variable, since the whole test process shares them.

@@ -28,20 +28,38 @@
   SRWLOCK& lock_;
 };
 
+// How many processors this process may run on. GetSystemInfo also counts those that an affinity
+// set for the process (start /affinity, a job object) keeps it off, so the bits of the process's
+// affinity mask are counted instead: mask 0x5 on a machine with eight processors gives 2.
+int UsableProcessors() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  // The call may succeed with a mask of 0, when the process has threads in several processor
+  // groups. That says nothing about their number, so the system's count serves then too.
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0) {
+    int processors = 0;
+    // Each step clears the lowest bit that is set.
+    for (; allowed != 0; allowed &= allowed - 1) ++processors;
+    return processors;
+  }
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return static_cast<int>(info.dwNumberOfProcessors);
+}
+
 }  // namespace
 
 int ExtractionWorkerCount() {
   char text[8];
   DWORD n = GetEnvironmentVariableA("CARGOWRIGHTER_WORKERS", text, sizeof text);
   // The call returns 0 when the variable is unset and the needed size when the buffer is too
-  // small. Both cases, like "0" or "9", fall through to the processor count.
+  // small. Both cases, like "0" or "9", fall through to the count of usable processors. A valid
+  // number wins over that count, so a benchmark can ask for more workers than processors.
   if (n > 0 && n < sizeof text) {
     int asked = std::atoi(text);
     if (asked >= 1 && asked <= kMostWorkers) return asked;
   }
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  return std::clamp<int>(static_cast<int>(info.dwNumberOfProcessors), 1, kMostWorkers);
+  return std::clamp(UsableProcessors(), 1, kMostWorkers);
 }
 
 Win32Workers::Win32Workers(int count) : count_(std::max(count, 1)) {}
